The test that a printed run is cut at its frame proves this for the right edge only. Its check that nothing shows before the frame cannot fail, because the frame starts at the glyph's pen position, where the glyph has no ink to lose. The top and bottom of every frame lie clear of the glyphs. A print surface that ignored those three bounds would still pass. The test should fail when ink escapes at the left, top or bottom, and should confirm that there was ink to cut. The present checks must stay.

The test prints one large glyph per run, renders the page and counts pixels inside and outside the frames. Its purpose is to show that a run is cut where its ink leaves the frame and nowhere else. The counting is sound, but the input only exercises one of the four frame edges, so most of what the test appears to promise is never checked.

The cut case has its pen at x 110, `clipLeft` 110 and `clipRight` 125. The glyph is 60 pixels in size, so the right edge passes through it and really removes something. The left edge sits exactly at the pen. Glyph 37 is an upright B, and the ink of such a letter starts a little to the right of its pen, so no ink lies left of 110 in the first place.

That makes the check labelled "nothing of the cut glyph before its frame" empty. It counts inked pixels in columns 100 to 108 and expects 0. With a working left clip the count is 0, and with the left bound ignored it is also 0. A check that gives the same answer for correct and broken code protects nothing, even though its message says otherwise.

The vertical bounds are in a similar state. Every run gets `clipTop` 0 and `clipBottom` 100, while the baseline is 80 and the page is 100 high. The frame is therefore the full height of the page, and neither edge comes near a glyph. Swapping the two values or dropping them from the decision whether to clip might go unnoticed, depending on how the surface uses them. The header of the print surface says that each captured run is clipped to its drawable area, and that covers all four sides.

I could move the existing strip so that its left edge crosses the stem, but then the present strip check would be measuring something else. I prefer to leave the four existing glyphs and their frames exactly as they are and give the new ones a row of their own. The page grows from 100 to 200 points in height, the bitmap grows with it, and the height assertion follows. The upper row keeps its baseline of 80 and its frames from 0 to 100, so the counts there mean what they meant before.

The lower row has its baseline at 180. Its first three glyphs are red and are each cut on one side only: at the left at x 25 with the pen at 10, at the top at y 160, and at the bottom at y 160. One cut per glyph keeps a failure easy to read, because the message names the side that leaked. A single frame smaller than the glyph on all sides would need fewer checks, but it would leave more work to find the wrong edge.

For the left cut the values show the difference. The stem of a 60 pixel B begins roughly a tenth of the size to the right of the pen, so with the pen at 10 it probably covers columns 16 to 21. If the left bound were ignored, columns 0 to 23 would hold most of the stem and the count would be well above 0. With the bound respected the count is 0. In the present case at pen 110, both situations give 0.

I do not want to repeat the original mistake with a new set of frames, so the test should prove that each cut has something to take away. The fourth glyph of the lower row is the same B at the same size, black and uncut, with its pen at 220. It is the cut glyph's shape moved by a whole number of pixels. Its columns 220 to 233 correspond to 10 to 23 of the left case, and its rows above and below the cut at 160 correspond to the other two. Expecting dark pixels in those parts makes the zero counts meaningful.

That last glyph has a second use. It follows three clipped runs directly, so it also shows that a clip from a previous run does not stay in force and that the red does not carry over. The three red runs share font file, size and colour but have different frames, so they also guard against one run's frame being applied to its neighbour.

Exact pixel columns at a cut are a delicate matter, because the page goes through a separate renderer. The existing check before the strip already stops at 109 and leaves out the column next to the edge at 110. I do the same: the left check ends at 24 for an edge at 25, the top check ends at 159 and the bottom check starts at 161. A leak of a single row or column next to the edge would therefore still pass, which I accept in exchange for a test that does not depend on rounding.

The visible parts need a lower limit too, since a run that vanished entirely would satisfy every zero count. I use more than 100 red pixels for each cut glyph. About half of the letter or more remains in each case, and the stem or the bowls alone should come to roughly that number, so the limit should be comfortable. The whole glyph is held to more than 200 dark pixels, a modest figure for a letter of this size. The limits for the parts that would be lost are 50, because they only have to show that ink exists there.

Each case now needs a baseline and four bounds. I store the frame as a `NativeRegionRect`, which the drawing headers already provide with left, top, right and bottom in that order, so the table stays one line per glyph. Only the test's input and expectations change, and I expect the surface to satisfy them as it stands, because they follow from its stated contract. If a side does fail, that is a real clipping defect and not something to relax in the test.

@@ -105,8 +105,9 @@
         && out->pixels.size() == size_t(out->width) * size_t(out->height) * 3;
 }
 
-// A run is cut at its frame where its glyphs reach out of it, and only
-// there; the runs after a cut one keep their own face, size and colour.
+// A run is cut at its frame where its glyphs reach out of it, at whichever
+// side, and only there; the runs after a cut one keep their own face, size
+// and colour.
 TEST(NativePrintSurface, ARunIsCutAtItsFrameOnlyWhereItsInkReachesOut)
 {
     if (!std::filesystem::exists(kFontFile))
@@ -115,24 +116,30 @@
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/runs.pdf";
     std::string error;
-    NativePrintDocument* document = NativePrintDocumentCreate(path, NativePrintFormat::kPdf, 300, 100, &error);
+    NativePrintDocument* document = NativePrintDocumentCreate(path, NativePrintFormat::kPdf, 300, 200, &error);
     ASSERT_NE(document, nullptr) << error;
-    NativeBitmapRef bitmap = NativeBitmapCreate(300, 100);
+    NativeBitmapRef bitmap = NativeBitmapCreate(300, 200);
     NativeBitmapFill(bitmap, 0xFFFFFF);
-    // One large glyph a run: black and whole, red and cut to a strip, red
-    // and whole after the cut one, black and smaller.
+    // One large 'B' a run. The upper row: black and whole, red and cut to a
+    // strip, red and whole after the cut one, black and smaller. The lower
+    // row: red and cut through its ink at the left, at the top and at the
+    // bottom, then black and whole after the cut ones.
     struct Case {
         double x;
+        double y;
         int32_t size;
         NativeColor colour;
-        int32_t clipLeft;
-        int32_t clipRight;
+        NativeRegionRect clip;
     };
     const Case cases[] = {
-        {10, 60, 0x000000, 0, 300},
-        {110, 60, 0x0000FF, 110, 125},
-        {180, 60, 0x0000FF, 0, 300},
-        {250, 30, 0x000000, 0, 300},
+        {10, 80, 60, 0x000000, {0, 0, 300, 100}},
+        {110, 80, 60, 0x0000FF, {110, 0, 125, 100}},
+        {180, 80, 60, 0x0000FF, {0, 0, 300, 100}},
+        {250, 80, 30, 0x000000, {0, 0, 300, 100}},
+        {10, 180, 60, 0x0000FF, {25, 100, 300, 200}},
+        {80, 180, 60, 0x0000FF, {0, 160, 300, 200}},
+        {150, 180, 60, 0x0000FF, {0, 100, 300, 160}},
+        {220, 180, 60, 0x000000, {0, 100, 300, 200}},
     };
     std::vector<NativeCapturedRun> runs;
     for (const Case& c : cases) {
@@ -140,13 +147,13 @@
         run.fontFile = kFontFile;
         run.pixelSize = c.size;
         run.colour = c.colour;
-        run.clipLeft = c.clipLeft;
-        run.clipRight = c.clipRight;
-        run.clipTop = 0;
-        run.clipBottom = 100;
+        run.clipLeft = c.clip.left;
+        run.clipTop = c.clip.top;
+        run.clipRight = c.clip.right;
+        run.clipBottom = c.clip.bottom;
         run.glyphs = {37};
         run.x = {c.x};
-        run.y = {80};
+        run.y = {c.y};
         runs.push_back(run);
     }
     EXPECT_TRUE(NativePrintDocumentAddPage(document, bitmap, &runs));
@@ -155,7 +162,7 @@
     Rendered page;
     ASSERT_TRUE(Render(path, &page));
     ASSERT_EQ(page.width, 300);
-    ASSERT_EQ(page.height, 100);
+    ASSERT_EQ(page.height, 200);
     const auto dark = [](uint32_t p) { return (p >> 16) < 96 && ((p >> 8) & 0xFF) < 96 && (p & 0xFF) < 96; };
     const auto red = [](uint32_t p) { return (p >> 16) > 160 && ((p >> 8) & 0xFF) < 96 && (p & 0xFF) < 96; };
     const auto inked = [](uint32_t p) { return p != 0xFFFFFF; };
@@ -166,6 +173,23 @@
     EXPECT_GT(page.Count(180, 0, 245, 100, red), 400) << "the red glyph after the cut one, whole and red";
     EXPECT_GT(page.Count(250, 0, 300, 100, dark), 50) << "the small black glyph";
     EXPECT_EQ(page.Count(250, 0, 300, 100, red), 0) << "in its own colour";
+    // The lower row's whole glyph: it has ink in each part that a frame
+    // takes from the glyphs before it, so the empty counts below tell.
+    EXPECT_GT(page.Count(220, 100, 300, 200, dark), 200) << "the black glyph after the cut ones, whole";
+    EXPECT_EQ(page.Count(220, 100, 300, 200, red), 0) << "and in its own colour";
+    EXPECT_GT(page.Count(220, 100, 234, 200, dark), 50) << "ink for the left cut to take";
+    EXPECT_GT(page.Count(220, 100, 300, 159, dark), 50) << "ink for the top cut to take";
+    EXPECT_GT(page.Count(220, 161, 300, 200, dark), 50) << "ink for the bottom cut to take";
+    // Cut at the left, at x 25. The pixels right beside a cut are not
+    // looked at, here and below.
+    EXPECT_GT(page.Count(25, 100, 70, 200, red), 100) << "the glyph cut at the left, in its frame";
+    EXPECT_EQ(page.Count(0, 100, 24, 200, inked), 0) << "nothing of it left of its frame";
+    // Cut at the top, at y 160.
+    EXPECT_GT(page.Count(80, 160, 140, 200, red), 100) << "the glyph cut at the top, in its frame";
+    EXPECT_EQ(page.Count(80, 100, 140, 159, inked), 0) << "nothing of it above its frame";
+    // Cut at the bottom, at y 160.
+    EXPECT_GT(page.Count(150, 100, 210, 160, red), 100) << "the glyph cut at the bottom, in its frame";
+    EXPECT_EQ(page.Count(150, 161, 210, 200, inked), 0) << "nothing of it below its frame";
     std::filesystem::remove_all(folder);
 }
 
